In the random source, only a naming convention ties the process-wide pool to its mutex. Helpers ending in `Locked` trust their caller to hold it, and any function in the file can call `ProcessPool()` without it. A forgotten guard compiles cleanly, and so does calling a helper without the lock.

Make the compiler enforce the rule, so that code in this file outside the pool's own locked operations cannot reach the pool unless it holds the mutex. The public functions must keep their signatures, return values, error words and entropy estimates, and the seeding order must stay as it is.

The file has two free accessors, `RandLock()` and `ProcessPool()`, and nothing connects them. A function that wants the pool is expected to construct a `std::lock_guard` on the first and then call the second. The public functions I am concerned with do this correctly today, so there is no wrong result to repair. What I want to fix is that the correctness depends on each author remembering a pair of calls.

The second half of the convention is the `Locked` suffix. `ClockSampleLocked`, `HookALocked` and `SeedLocked` all use the pool and all assume that the mutex is held, but their signatures take no evidence of that. If I write a new public function as `return ClockSampleLocked();` and forget the guard, it compiles, and in a single-threaded test it behaves perfectly. The mistake shows only when two threads meet in the pool, which is the hardest place to find it.

The cause is that the pool and the mutex are separately reachable. The cure is therefore to make holding the mutex the only way to get at the pool. I move both function-local statics into a class, `CLockedPool`, as private static accessors. Its constructor initialises a `std::lock_guard` member from the mutex, and its destructor releases it. The three helpers become member functions, so calling one requires an object, and having an object means having the lock.

I considered passing the guard as a parameter, for example `SeedLocked(const std::lock_guard<std::mutex>&)`. That documents the requirement, but a guard on some other mutex would satisfy it, and `ProcessPool()` would still be open to everyone. A recursive mutex would let each step lock for itself, but it would relax the locking rule instead of making it checkable. Handing out a `CRandomPool&` from the class is also weaker, because the reference could outlive the lock. So the class forwards the few operations that the public functions need and never returns the pool.

Inside the member functions I keep the calls to `ProcessPool()`, which is now private. This leaves the bodies of the clock sample and of hook A almost untouched. It also preserves the order of first use: the mutex static is constructed and locked first, and the pool static is constructed later, when an operation first needs it. At exit the two are then still destroyed in the reverse order, pool before mutex. Storing a reference to the pool as a second member would work too, but it would add a dependency on member order for no benefit.

Most public functions can then be a single statement such as `return CLockedPool().Seed();`. The temporary lives until the end of the full expression, so the mutex is held for the whole call and released once the return value has been computed. `RandBytes` needs two operations under one lock, the test for an unseeded pool and then the read, so it uses a named object instead. Two temporaries there would release the mutex between seeding and reading, and another thread could call `RandPoolRelease` in that gap.

The mutex is not recursive, and this has a consequence for expressions. `RandPoolEstimate` currently calls `ProcessPool()` twice in one conditional, which is harmless under its single guard. Translated literally into two `CLockedPool()` temporaries it would lock the same mutex twice on one thread, because the first temporary is still alive when the second is created. I therefore put the whole conditional into the class's `Estimate()`, which returns -1 when no pool is allocated, and I state the restriction in the class comment.

Take a draw of 16 bytes right after `RandPoolRelease()`. Under the present lines `EntropyBits()` is negative, `SeedLocked()` creates the pool and credits 12 + 12 + 256 + 12 = 292, and the read follows; the existing test expects an estimate of 3 * 12 + 256 - 16, which is 276. Under the new lines the same calls run in the same order with the same credits, so the estimate is 276 again, and a second 16-byte draw should still lead to 260 without a second seeding.

Now take the mistake itself, a new function in this file whose body is `ProcessPool().Clear();` with no guard. Today that compiles and wipes the pool while another thread may be reading it. With the class in place the name is not found at namespace scope, and writing `CLockedPool::ProcessPool()` is rejected because the member is private. The version that does compile, `CLockedPool().Clear();`, takes the lock. That difference is the whole point of the work.

`RandSeedHookB` stays outside the scheme. Seeding calls it between the first and second clock samples with the mutex held, and it is a public function that returns 0. Its comment refers to `RandLock`, which no longer exists, so I rewrite it. If somebody gives the hook a real body later, it must neither create a `CLockedPool` nor call a function here that does, since either would lock the mutex a second time. The compiler cannot catch that case, so the comment has to keep saying it.

The opening comment of the file also needs correcting, because it describes helpers ending in `Locked` that expect the mutex to be held. It should name the class and say that the rest of the file reaches the pool only through it. The remark that seeding creates the pool first is still true and stays, as does the sum of the credits in the seeding function. The includes do not change, since `std::mutex` and `std::lock_guard` both come from `<mutex>`, which the file already includes.

Callers such as the prime search, the DSA signing and the EC key code use only `RandBytes` and its return value, and its signature is untouched. The existing tests already pin the estimates, the -1 without a pool and the failure of `RandAddSeed` before a pool exists, so they are the right check that nothing shifted. A mistaken double lock would probably hang them. The compile-time guarantee itself is hard to test from outside, because the class sits in the unnamed namespace, so I rely on the private section being short enough to review at a glance.

@@ -1,8 +1,8 @@
 /*
  * Hands out random bytes from one process-wide CRandomPool, seeding it on the first draw that
- * finds it unseeded. Apart from RandSeedHookB, the public functions run under one mutex, and the
- * helpers ending in Locked expect it to be held already. Material can be mixed in only once a pool
- * exists, so seeding creates the pool first.
+ * finds it unseeded. The pool and its mutex are private to CLockedPool, which holds the mutex for
+ * as long as it lives, so the rest of this file reaches the pool only with the mutex held. Material
+ * can be mixed in only once a pool exists, so seeding creates the pool first.
  */
 #include "crypto/random/rand_bytes.h"
 
@@ -21,15 +21,40 @@
 constexpr double kRandPoolThreshold = 256;
 constexpr std::uint32_t kLocRandBytes = 0x10, kLocRandSeed = 0x20;
 
-std::mutex& RandLock() {
-  static std::mutex lock;
-  return lock;
-}
+// The process-wide pool under its mutex, which is held from construction to destruction. The mutex
+// is not recursive: a thread that has one object of this class must not create another, not even as
+// a second temporary in the same expression.
+class CLockedPool {
+ public:
+  CLockedPool() : m_Guard(ProcessMutex()) {}
 
-CRandomPool& ProcessPool() {
-  static CRandomPool pool;
-  return pool;
-}
+  // The steps of the seeding, and the whole of it, which creates the pool when there is none.
+  int ClockSample();
+  int HookA();
+  int Seed();
+
+  int EntropyBits() const { return ProcessPool().EntropyBits(); }
+  int Read(std::uint8_t* out, int length) { return ProcessPool().Read(out, length); }
+  int AddEntropy(const void* data, int length, double credit) {
+    return ProcessPool().AddEntropy(data, length, credit);
+  }
+  void Clear() { ProcessPool().Clear(); }
+  // -1 without a pool.
+  double Estimate() const { return ProcessPool().IsAllocated() ? ProcessPool().Estimate() : -1; }
+  bool Seeded() const { return ProcessPool().Seeded(); }
+
+ private:
+  static std::mutex& ProcessMutex() {
+    static std::mutex lock;
+    return lock;
+  }
+  static CRandomPool& ProcessPool() {
+    static CRandomPool pool;
+    return pool;
+  }
+
+  std::lock_guard<std::mutex> m_Guard;
+};
 
 // Volatile writes, because a plain fill of a buffer that is not read again may be optimised away.
 void WipeSeed(void* p, std::size_t n) {
@@ -37,13 +62,12 @@
   while (n--) *v++ = 0;
 }
 
-// The unlocked steps; the public functions take the lock once.
-int ClockSampleLocked() {
+int CLockedPool::ClockSample() {
   const std::uint32_t sample[3] = {0, static_cast<std::uint32_t>(std::clock()), 0};
   return ProcessPool().AddEntropy(sample, sizeof(sample), 12);
 }
 
-int HookALocked() {
+int CLockedPool::HookA() {
   std::uint8_t seed[32];
   if (!SecureRandomBytes(seed, sizeof(seed))) {
     CryptoSetError(kErrBadState, kModRand, kLocRandSeed, 0);
@@ -54,13 +78,13 @@
   return result;
 }
 
-int SeedLocked() {
+int CLockedPool::Seed() {
   CRandomPool& pool = ProcessPool();
   if (!pool.IsAllocated() && pool.Init(kRandPoolSize, kRandPoolThreshold) != 0) return -1;
   // On a new pool the credits add up to 12 + 12 + 256 + 12 = 292, past the threshold of 256; the
   // clock samples alone would reach 36.
-  if (ClockSampleLocked() != 0 || RandSeedHookB() != 0 || ClockSampleLocked() != 0 ||
-      HookALocked() != 0 || ClockSampleLocked() != 0)
+  if (ClockSample() != 0 || RandSeedHookB() != 0 || ClockSample() != 0 || HookA() != 0 ||
+      ClockSample() != 0)
     return -1;
   return 0;
 }
@@ -74,30 +98,28 @@
     CryptoSetError(kErrBadParameter, kModRand, kLocRandBytes, 0);
     return -1;
   }
-  std::lock_guard<std::mutex> guard(RandLock());
-  CRandomPool& pool = ProcessPool();
+  // One object for both steps, so that no other thread can release the pool between them.
+  CLockedPool pool;
   // Only an unseeded pool gives a negative value; one drained to an estimate of 0 gives 0 and is
   // not seeded again.
-  if (pool.EntropyBits() < 0 && SeedLocked() != 0) return -1;
+  if (pool.EntropyBits() < 0 && pool.Seed() != 0) return -1;
   return pool.Read(out, static_cast<int>(length));
 }
 
 int RandSeedFromClock() {
-  std::lock_guard<std::mutex> guard(RandLock());
-  return SeedLocked();
+  return CLockedPool().Seed();
 }
 
 int RandClockSample() {
-  std::lock_guard<std::mutex> guard(RandLock());
-  return ClockSampleLocked();
+  return CLockedPool().ClockSample();
 }
 
 int RandSeedHookA() {
-  std::lock_guard<std::mutex> guard(RandLock());
-  return HookALocked();
+  return CLockedPool().HookA();
 }
 
-// SeedLocked calls this with the mutex held, so it must not take RandLock, which is not recursive.
+// CLockedPool::Seed calls this with the mutex held, so it must not create a CLockedPool, nor call a
+// function here that does.
 int RandSeedHookB() { return 0; }
 
 int RandAddSeed(const void* bytes, int length) {
@@ -105,23 +127,19 @@
 }
 
 int RandAddSeedWithEntropy(const void* bytes, int length, double credit) {
-  std::lock_guard<std::mutex> guard(RandLock());
-  return ProcessPool().AddEntropy(bytes, length, credit);
+  return CLockedPool().AddEntropy(bytes, length, credit);
 }
 
 void RandPoolRelease() {
-  std::lock_guard<std::mutex> guard(RandLock());
-  ProcessPool().Clear();
+  CLockedPool().Clear();
 }
 
 double RandPoolEstimate() {
-  std::lock_guard<std::mutex> guard(RandLock());
-  return ProcessPool().IsAllocated() ? ProcessPool().Estimate() : -1;
+  return CLockedPool().Estimate();
 }
 
 bool RandPoolSeeded() {
-  std::lock_guard<std::mutex> guard(RandLock());
-  return ProcessPool().Seeded();
+  return CLockedPool().Seeded();
 }
 
 }  // namespace DOCDRV
